The lookup benchmark measures only how cost grows with folder depth. In its trees a folder holds one file and at most one subfolder, and every key is spelled as on disk. A slowdown that depends on how many files share a folder, or on matching names regardless of letter case, would therefore go unnoticed. Please also measure looking up every file of one large folder, for growing file counts, once with the names as on disk and once with the names in capitals. The existing depth benchmarks should keep their names, ranges and workload.

The present lookup benchmark builds a chain of folders and looks up every key in it with a fresh `CdLookup` per iteration. The only dimension that varies is depth, from 250 to 2000. Each level holds one `f.txt` and, except at the deepest level, one subfolder `d`, so no folder ever has more than two entries. The benchmark answers how lookup behaves on deep trees and says nothing about folders with many files.

The second blind spot is spelling. The keys are assembled from the same `d` and `f.txt` that are written to disk, so every lookup can succeed on the exact name. The contract of `CdLookup` says that a folder's names are read, once, only when a name in it must be matched ignoring letter case. On a case-sensitive file system the current keys never need that matching. If the matching compared each key with every name in the folder, the total cost would be quadratic in the number of files, and no present measurement would show it.

Both gaps can be closed with one new tree shape: a root with a single folder `d` that holds all the files, named `f0.txt`, `f1.txt` and so on. I look it up twice, first with the keys as they are on disk and then with the same keys passed through `AnsiUpperCase`, which `platform/ansi.h` already declares. Comparing the two at the same file count separates the cost of matching by letter case from the cost of a plain lookup. I run 1000 to 8000 files, with a range multiplier of 2, and keep `Complexity()` so that the fitted growth is reported for these benchmarks as it is for the existing ones.

A concrete case shows the difference. With the argument 250, the chain gives 250 keys spread over 250 folders, from `d\f.txt` down to the deepest file, and matching a name there could involve two entries at most. With the argument 1000, the large folder gives 1000 keys from `d\f0.txt` to `d\f999.txt`, all in one folder. In capitals the first of them becomes `D\F0.TXT`. On a case-sensitive file system neither `D` nor `F0.TXT` exists under that spelling, so the lookup has to match the first part among the root's names and the second among 1000 names.

I considered using capitals on the existing chain instead. That would exercise the case-insensitive path, but each folder would still offer only one or two names, so the number of names per folder would stay constant while the depth grew. Putting more files at every level would change the workload of the existing benchmark and make its figures incomparable with earlier ones. A separate shape leaves the chain's files and keys exactly as they are.

The timed loop is the same for all three lookup benchmarks, so I move it into a helper, `LookupEvery`, that takes the root and the keys. It still constructs the `CdLookup` inside the loop. This matters for the new cases, because the object remembers both paths and folders. If it lived across iterations, every iteration after the first would measure only remembered answers. The capital keys are prepared before the loop, so the conversion is not timed.

The struct that holds a root and its keys is currently called `Chain`, which would be wrong for a single folder, so it becomes `Tree`; the walk benchmark needs only the new type name. The comment on `Scratch` also has to speak of trees instead of chains. The new builder keeps its own static `Scratch`, just as `ChainOf` does. Each instance gets a unique folder from `mkdtemp` and removes it at program exit, so the two shapes cannot collide. As with the chains, a static map keeps each built tree, so repeated calls with the same file count do not write the files again.

Two details need care. The keys are sorted by bytes, as the manifest's order requires, so `d\f10.txt` comes before `d\f2.txt`; the capital keys are converted from the sorted list and keep that sequence. On a file system that ignores letter case itself, the capital spelling may be found directly, and then the two large-folder benchmarks probably give similar figures. That is a correct result for such a system, but the comparison is informative only on a case-sensitive one.

I leave the walk at its depth measurement, since the concern here is the lookup of names. There is no pass or fail condition to add, because this is a benchmark. What it should make visible is a roughly constant cost per file in both spellings as the count goes from 1000 to 8000. A fit that turns quadratic for the capitals alone would point to the name matching, and one that does so for both spellings would point to something they share.

@@ -3,6 +3,10 @@
 // would hold. Per level the cost should stay about the same (the keys
 // themselves grow with depth, so the total grows a little faster than the
 // depth).
+// Also how looking up paths grows with the number of files in one folder, with
+// the names spelled as on disk and in capitals. In capitals the folder's names
+// must be matched ignoring letter case (unless the file system does so itself).
+// Per file the cost should stay about the same in both spellings.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder for the chains, removed at the end of the program.
+// A scratch folder for the trees, removed at the end of the program.
 class Scratch {
  public:
   Scratch() {
@@ -39,14 +43,14 @@
   fs::path path_;
 };
 
-struct Chain {
+struct Tree {
   std::string root;               // Windows-1252 system path
   std::vector<std::string> keys;  // the files' CD paths, in the manifest's (byte) order
 };
 
-const Chain& ChainOf(int depth) {
+const Tree& ChainOf(int depth) {
   static Scratch scratch;
-  static std::map<int, Chain> chains;
+  static std::map<int, Tree> chains;
   auto [it, added] = chains.try_emplace(depth);
   if (!added) return it->second;
   const fs::path root = scratch.path() / ("depth" + std::to_string(depth));
@@ -65,18 +69,55 @@
   return it->second;
 }
 
-void BM_LookupEveryFileOfADeepChain(benchmark::State& state) {
-  const Chain& chain = ChainOf(static_cast<int>(state.range(0)));
+// One folder "d" that holds all the files: "d\f0.txt", "d\f1.txt", ...
+const Tree& LargeFolderOf(int files) {
+  static Scratch scratch;
+  static std::map<int, Tree> folders;
+  auto [it, added] = folders.try_emplace(files);
+  if (!added) return it->second;
+  const fs::path root = scratch.path() / ("files" + std::to_string(files));
+  fs::create_directories(root / "d");
+  for (int i = 0; i < files; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    std::ofstream(root / "d" / name) << i;
+    it->second.keys.push_back("d\\" + name);
+  }
+  std::sort(it->second.keys.begin(), it->second.keys.end());
+  it->second.root = veridon::Utf8ToAnsi(root.string());
+  return it->second;
+}
+
+// Times looking up all keys with a new CdLookup, which remembers nothing yet.
+void LookupEvery(benchmark::State& state, const std::string& root, const std::vector<std::string>& keys) {
   for (auto _ : state) {
-    veridon::CdLookup lookup(chain.root);
-    for (const std::string& key : chain.keys) benchmark::DoNotOptimize(lookup.Kind(key));
+    veridon::CdLookup lookup(root);
+    for (const std::string& key : keys) benchmark::DoNotOptimize(lookup.Kind(key));
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_LookupEveryFileOfADeepChain(benchmark::State& state) {
+  const Tree& chain = ChainOf(static_cast<int>(state.range(0)));
+  LookupEvery(state, chain.root, chain.keys);
+}
 BENCHMARK(BM_LookupEveryFileOfADeepChain)->RangeMultiplier(2)->Range(250, 2000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_LookupEveryFileOfALargeFolder(benchmark::State& state) {
+  const Tree& folder = LargeFolderOf(static_cast<int>(state.range(0)));
+  LookupEvery(state, folder.root, folder.keys);
+}
+BENCHMARK(BM_LookupEveryFileOfALargeFolder)->RangeMultiplier(2)->Range(1000, 8000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LookupEveryFileOfALargeFolderInCapitals(benchmark::State& state) {
+  const Tree& folder = LargeFolderOf(static_cast<int>(state.range(0)));
+  std::vector<std::string> capitals = folder.keys;
+  for (std::string& key : capitals) key = veridon::AnsiUpperCase(key);
+  LookupEvery(state, folder.root, capitals);
+}
+BENCHMARK(BM_LookupEveryFileOfALargeFolderInCapitals)->RangeMultiplier(2)->Range(1000, 8000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_WalkADeepChain(benchmark::State& state) {
-  const Chain& chain = ChainOf(static_cast<int>(state.range(0)));
+  const Tree& chain = ChainOf(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(veridon::WalkCdTree(chain.root));
   state.SetComplexityN(state.range(0));
 }
